When the check for permission to automate Photos fails, the user often learns what failed but not what to do. The errors for Photos not being open, for missing consent and for an unrecognised status carry no recovery suggestion. If "Open System Preferences" cannot open the settings, that is only logged, and the resulting error looks the same as if they had opened. These errors should say what to do next, and the settings failure should keep its cause. A failed check that leaves determineAppleEventAuthorization nothing to throw should be logged on the calling operation. Existing domains, codes and descriptions must stay.

The errors that perform throws differ in how much they help. If Photos is not open, the error is a bare errorWithDescription. If the status is ErrAEEventWouldRequireUserConsent, it has a domain, a code and one short sentence. Any status other than 0 and the two known ones becomes a carbonError whose only detail is the number in brackets. None of these three has a recovery suggestion, although RLError has a user-info key for one and errorWithDomain takes it as an optional fourth argument.

The "Open System Preferences" option has a related gap. When RLWorkspace::openURL fails, the block writes a line to the general log and then answers the same not-permitted error as after a success. The user picked an option, no window appeared, and the follow-up error does not mention it. That is the moment when they most need directions, because the shortcut to the right settings pane has just failed.

I want the option to keep answering ErrAEEventNotPermitted in both cases, because opening a settings pane does not grant anything. So I build that error first and return it unchanged when the pane opens. When it does not open, the log line stays, and I return the same error with two more user-info entries: directions for reaching the Automation settings by hand, and the openURL error under NSUnderlyingErrorKey. Domain, code and description are the same on both paths, so code that tests for the refusal still recognises it.

Returning the openURL error itself would be simpler, but it would replace the refusal with a failure from the workspace, and a caller could no longer tell that automation is not permitted. Answering none would be worse, since determineAppleEventAuthorization would then have nothing to throw. Keeping the cause as an underlying error preserves both facts, and RLError already supports that nesting.

For perform I only add suggestions and leave the descriptions alone. The not-open error tells the user to open Photos and try again. The consent error tells them to try again and allow control when asked, which fits because perform passes true so that prompting is allowed. I attach the suggestion with withUserInfoValue where the factory has no parameter for it, and through the fourth argument of errorWithDomain where it does. The new texts go through KLFoundationText like their neighbours. I expect a text without a translation to come back as written, but that still has to be checked.

Among the remaining statuses, -600 deserves its own advice. It is the platform's status for a process that cannot be found, and it can occur when Photos quits after isRunning has answered true but before the permission is determined. Take that value as an example. At present the error's description ends in "(-600)" and localizedRecoverySuggestion reads as an empty text. Afterwards the description still ends in "(-600)", and the suggestion is "Open Photos, then try again." A status of -50 keeps its "(-50)" and gets the general advice to quit and reopen Photos. I could turn -600 into the not-open error instead, but that would change the domain and code of an existing failure just to improve its wording.

There is also a quiet loss in determineAppleEventAuthorization. It calls throwOptional on whatever the presentation leaves, and presentErrorOnMainThreadAndWait is documented to answer none when the error offers no recovery or when nobody can show it. The three errors above have no recovery options, so with a synchronous caller they disappear and the function returns as if the check had passed. With Photos closed, for example, remaining is none, throwOptional does nothing, and the function itself leaves no trace of the failure. The asynchronous path probably behaves the same way.

I considered throwing such an error directly. That would make KLOpenLibraryURLOperation fail in situations where it continues today, and whether it relies on continuing would have to be checked first. Logging the original error through caller.operation().logError keeps the control flow and puts the failure in the log of the operation it belongs to. User cancellations have already returned by then. Both recovery options of the refusal answer an error, so a choice made by the user is still thrown and does not reach the new log call.

No signature changes, and the new helpers stay in an unnamed namespace, so callers compile as they are. The suggestions are additional user-info entries. The comparisons that would notice them are those that take in the user info, such as a test of a whole RLError for equality, since domain, code and localizedDescription are untouched.

Tests should pin the suggestion of the not-open error, of the consent error, and of a status of -600 against some other unknown status, together with the unchanged codes and descriptions. For the settings option, a failing openURL should give the not-permitted code with a suggestion and an underlying error, while a successful one should give neither. For the authorization function, a synchronous caller with Photos closed should still complete without an exception, and its logger should receive the failure.

@@ -20,6 +20,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The status the system answers when the target application has no process.
+constexpr qint32 ProcessNotFoundStatus = -600;
+
+QString openPhotosSuggestion()
+{
+  return KLFoundationText(QStringLiteral("Open Photos, then try again."));
+}
+
+// What to do about a status that has no error of its own. Photos can quit between the look at its process and the
+// permission check, so a missing process gets the same advice as Photos not being open.
+QString suggestionForStatus(qint32 status)
+{
+  if (status == ProcessNotFoundStatus)
+    return openPhotosSuggestion();
+  return KLFoundationText(QStringLiteral("Quit and reopen the Photos app, then try again."));
+}
+
+} // namespace
+
 KLAuthorizeAppleEventsOperation::KLAuthorizeAppleEventsOperation() : KLOperation("KLAuthorizeAppleEventsOperation")
 {}
 
@@ -34,15 +55,22 @@
         "relaunch Velmora.\n\nClick the “?” button for more detailed instructions.")));
     builder.addRecoveryOptionWithTitle(
         KLFoundationText(QStringLiteral("Open System Preferences")), [](const RLError &) {
-          // A settings pane that fails to open is only logged. The option still answers the
-          // not-permitted error, so the refusal stands after it.
-          if (const RLResult<> opened = RLWorkspace::openURL(
-                  QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")));
-              !opened)
-            RLLogManager::defaultManager().generalLogger()->logError(
-                QStringLiteral("Could not open the system settings: %@"), opened.error().localizedDescription());
-          return RLError::carbonError(systemfacts::ErrAEEventNotPermitted,
-                                      KLFoundationText(QStringLiteral("Automating Photos not permitted")));
+          // The option always answers the not-permitted error, so the refusal stands after it. When the
+          // settings pane fails to open, that error also says how to get there by hand and keeps the cause.
+          const RLError refusal = RLError::carbonError(
+              systemfacts::ErrAEEventNotPermitted, KLFoundationText(QStringLiteral("Automating Photos not permitted")));
+          const RLResult<> opened = RLWorkspace::openURL(
+              QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")));
+          if (opened)
+            return refusal;
+          RLLogManager::defaultManager().generalLogger()->logError(
+              QStringLiteral("Could not open the system settings: %@"), opened.error().localizedDescription());
+          return refusal
+              .withUserInfoValue(NSLocalizedRecoverySuggestionErrorKey,
+                                 KLFoundationText(QStringLiteral(
+                                     "System Preferences could not be opened. Open it yourself, choose Security & "
+                                     "Privacy, then Privacy, then Automation, and allow control of the Photos app.")))
+              .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(opened.error()));
         });
     builder.addRecoveryOptionWithTitle(KLFoundationText(QStringLiteral("Cancel")),
                                        [](const RLError &) { return RLError::cocoaError(3072); });
@@ -56,7 +84,8 @@
   controller->refreshProcess();
   if (!controller->pidAddress() || !controller->isRunning())
     throw RLErrorException(
-        RLError::errorWithDescription(QStringLiteral("Could not authorize Apple events because Photos is not open")));
+        RLError::errorWithDescription(QStringLiteral("Could not authorize Apple events because Photos is not open"))
+            .withUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, openPhotosSuggestion()));
   // Status 0 returns with nothing thrown. The two known statuses get their own errors, and any
   // other status is reported with its number in the text.
   const qint32 status = systemfacts::determinePermissionToAutomate(KLPhotosBundleIdentifier, true);
@@ -64,12 +93,14 @@
     return;
   if (status == systemfacts::ErrAEEventWouldRequireUserConsent)
     throw RLErrorException(RLError::errorWithDomain(
-        NSOSStatusErrorDomain, status, KLFoundationText(QStringLiteral("Automating would require user consent"))));
+        NSOSStatusErrorDomain, status, KLFoundationText(QStringLiteral("Automating would require user consent")),
+        KLFoundationText(QStringLiteral("Try again, and allow control of the Photos app when you are asked."))));
   if (status == systemfacts::ErrAEEventNotPermitted)
     throw RLErrorException(refusalError());
   throw RLErrorException(RLError::carbonError(
       status, KLFoundationText(QStringLiteral("Velmora could not determine permission to automate the Photos app (")) +
-                  QString::number(status) + QStringLiteral(")")));
+                  QString::number(status) + QStringLiteral(")"))
+                             .withUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, suggestionForStatus(status)));
 }
 
 void determineAppleEventAuthorization(KLOperationProtocol &caller)
@@ -85,6 +116,11 @@
   const bool async = dynamic_cast<RLAsyncOperation *>(&caller.operation()) != nullptr;
   const RLError remaining =
       async ? caller.presentErrorOnMainThread(error).errorOrNone() : caller.presentErrorOnMainThreadAndWait(error);
+  // No remaining error does not mean that the permission was given: an error without recovery options
+  // is not shown, and neither is one that nobody can present. The caller goes on, so its log keeps the
+  // failure.
+  if (!remaining)
+    caller.operation().logError(error);
   // Whatever the user's choice leaves is thrown; for example, Open System Preferences leaves the
   // not-permitted error.
   remaining.throwOptional();
